The code that approximates an ellipse by arc segments works out several things twice. The modulo-2π wrap, the empty-range test and the direction of turn each appear in two forms, the quarter turn is a private copy of a constant the geometry headers already have, and the walk over the samples handles its last point inside the loop. A reader has to prove that each pair agrees before changing either half. Please simplify this so that each of these is stated once. Vertices, bulges, sample points and return values must stay as they are for every finite parameter range.

The code is correct as far as I can tell, so this is purely about removing repetition. `normalizeRange` wraps `s` into a turn with `std::fmod` and a conditional `+= Oda2PI`, then does exactly the same to the sweep. `SamplePoints` checks for an empty range before its `do` loop and checks the same condition, negated, at the bottom. `Bulge` computes a cross product at b and later computes it again with one vector reversed. `Build` tests on every pass whether it has reached the last sample, although that can only happen once.

For the wrap, a small helper in the anonymous namespace, `wrapTurn`, is enough. The special case for a whole turn has to stay in `normalizeRange`, because it depends on the original sweep: a sweep of 2π wraps to 0 and must become 2π again, while a sweep of 0 must remain 0. A helper that sees only the wrapped value cannot tell these apart. While I am there, `kQuarter` can give way to `OdaPI2`, which is defined as `OdaPI / 2.0` and is the same double as the literal 1.5707963267948966.

In `SamplePoints`, the wrapped span is never negative, so `e` starts at or above `s`. Inside the loop, `t` is either `e` itself or a quarter boundary `q` with `q + kParamEqual` below `e`, so `c` never passes `e`. That makes `std::fabs(c - e) > kParamEqual` the same as `e - c > kParamEqual`, and a plain `while` with that condition also covers the early return. From 0.3 to 2.0, both forms sample 0.3 to π/2 and then π/2 to 2.0, dropping the shared point before the second piece. From 1.0 to 1.0 + 1e-12, the present code returns early and the new loop is never entered, so `points` is untouched either way.

The one input where the two loops differ is NaN. The present early return does not fire for it, so the `do` body runs once with NaN parameters; the `while` condition is false at once, so nothing is sampled. An ellipse with valid angles should not produce such a range, and I would not add a special case to preserve one pass over meaningless parameters.

`Bulge` computes `cross` from a − b and c − b, while `turn` uses b − a and c − b. Reversing one operand only flips the sign, so `turn < 0.0` is the same test as `cross > 0.0`. For a = (1, 0), b = (s, s), c = (0, 1) with s = √½, `cross` is 1 − 2s, about −0.414, and `turn` is about +0.414, so both versions return the positive bulge tan(π/8). Swapping a and c makes `cross` positive and the result negative. For points on one line both values are zero, and the unsigned bulge is returned as before.

Since `OdGeVector2d` already has `crossProduct` and `dotProduct` with the same component formulas, I use those. I considered feeding the signed cross into `std::atan2` and dropping the final sign choice, but then a straight line and a full reversal at b would need separate thought. Keeping `std::fabs` in the angle and choosing the sign at the end is easier to check.

In `Build`, the walk always lands exactly on `n - 1`. For odd `n`, steps of two from 0 reach it; for even `n`, the index reaches `n - 4` and then takes the step of three. With `n` of 5 the indices are 0, 2, 4, and with 6 they are 0, 2, 5. So the loop can run while `k + 1 < n`, and the final vertex of an open polyline, with its bulge of 0.0, can follow it. A closed ellipse still leaves out the last sample, which repeats the first.

No signature changes, so the ellipse command and the existing tests need nothing new. Those tests already pin the bulge of a left turn, a right turn, a half circle and a straight line, plus the rejected tiny range. If I extended them, I would check open arcs with both odd and even sample counts, and an arc with a negative start parameter, since that exercises the wrap.

@@ -9,18 +9,20 @@
 namespace
 {
 constexpr double kParamEqual = 1.0e-10;
-constexpr double kQuarter = 1.5707963267948966;
+
+// The angle moved by whole turns into [0, 2pi).
+double wrapTurn(double angle)
+{
+  const double rest = std::fmod(angle, Oda2PI);
+  return rest < 0.0 ? rest + Oda2PI : rest;
+}
 
 // The range walked: the start in [0, 2pi), the end above it by at most a full turn.
 void normalizeRange(double& s, double& e)
 {
   const double sweep = e - s;
-  s = std::fmod(s, Oda2PI);
-  if (s < 0.0)
-    s += Oda2PI;
-  double span = std::fmod(sweep, Oda2PI);
-  if (span < 0.0)
-    span += Oda2PI;
+  s = wrapTurn(s);
+  double span = wrapTurn(sweep);
   // A whole turn stays whole; a sweep of nothing stays nothing.
   if (span <= kParamEqual && std::fabs(sweep) > kParamEqual)
     span = Oda2PI;
@@ -31,19 +33,18 @@
 void VyEllipsePolyline::SamplePoints(const OdGeEllipArc3d& ellipse, double s, double e, OdGePoint3dArray& points)
 {
   normalizeRange(s, e);
-  if (std::fabs(s - e) <= kParamEqual)
-    return;
   const double tolerance = (ellipse.majorRadius() + ellipse.minorRadius()) * 0.001;
   double c = s;
-  do
+  // c never passes e; an empty range gives no piece at all.
+  while (e - c > kParamEqual)
   {
-    const double q = c + kQuarter - std::fmod(c, kQuarter);
+    const double q = c + OdaPI2 - std::fmod(c, OdaPI2);
     const double t = e <= q + kParamEqual ? e : q;
     if (!points.empty())
       points.pop_back();
     ellipse.appendSamplePoints(c, t, tolerance, points);
     c = t;
-  } while (std::fabs(c - e) > kParamEqual);
+  }
 }
 
 double VyEllipsePolyline::Bulge(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c)
@@ -51,16 +52,15 @@
   // Half the included angle is the angle between the chord a-b and the tangent at a, which is
   // pi minus the angle at b.
   const OdGeVector2d ba = a - b, bc = c - b;
-  const double cross = ba.x * bc.y - ba.y * bc.x;
-  const double dot = ba.x * bc.x + ba.y * bc.y;
+  const double cross = ba.crossProduct(bc);
+  const double dot = ba.dotProduct(bc);
   if (cross == 0.0 && dot == 0.0)
     return 0.0;
   const double atB = std::atan2(std::fabs(cross), dot);
   const double quarterIncluded = (OdaPI - atB) * 0.5;
-  // Turning left from a-b to b-c is counter-clockwise.
-  const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
   const double bulge = std::tan(quarterIncluded);
-  return turn < 0.0 ? -bulge : bulge;
+  // Both vectors start at b, so a positive cross product is a right turn there: clockwise.
+  return cross > 0.0 ? -bulge : bulge;
 }
 
 bool VyEllipsePolyline::Build(const OdGeEllipArc3d& ellipse, VyEllipsePolyline& result)
@@ -86,18 +86,8 @@
   auto flat = [&](size_t i) { return OdGePoint2d(local[i].x, local[i].y); };
 
   size_t k = 0;
-  while (k < n)
+  while (k + 1 < n)
   {
-    if (k == n - 1)
-    {
-      // The last sample: it repeats the first on a closed ellipse, else it ends the polyline.
-      if (!closed)
-      {
-        built.vertices.push_back(flat(k));
-        built.bulges.push_back(0.0);
-      }
-      break;
-    }
     // Four points left: one arc over three intervals, so no single interval is left over.
     const size_t middle = k + 1;
     const size_t next = (k + 4 == n) ? k + 3 : k + 2;
@@ -105,6 +95,12 @@
     built.bulges.push_back(Bulge(flat(k), flat(middle), flat(next)));
     k = next;
   }
+  // The last sample: it repeats the first on a closed ellipse, else it ends the polyline.
+  if (!closed)
+  {
+    built.vertices.push_back(flat(n - 1));
+    built.bulges.push_back(0.0);
+  }
   result = built;
   return true;
 }
